Reading docs/api.md in the API page test does more copying than it needs. The whole file is loaded into one string and copied again into a stream. Route headings are then cut into pieces and joined back into the same text, and every status row looks its route up by name again. This work runs over each line of the page, so it grows with the page. Make the reading cheaper while it still finds exactly the same routes and statuses. Also add a test on a small sample page that pins which rows count for which route, since today only the real page exercises that.

The per-line work in this test is the loop in page_statuses, which every line of docs/api.md passes through. Before that loop starts, the test builds a std::string from the file with istreambuf_iterator, and page_statuses then constructs a std::istringstream from that string, which copies it. The page is therefore held twice, only so that std::getline can hand it back one line at a time. The open std::ifstream can already do that.

Inside the loop, route_heading returns a std::string by value. For a matching heading it cuts out method, cuts out path, and joins them with a space. For "### GET /gis/{layer_name}/" the space is at index 7, so method is "GET" and path is the 18 characters "/gis/{layer_name}/". The joined result "GET /gis/{layer_name}/" is exactly what already stands in the line from index 4 onwards. Two substrings and a concatenation reproduce text that is sitting in the buffer. With a typical small-string limit of 15 characters, the path and the joined string both need heap memory.

The rows have a different cost. page_statuses remembers the current section as a string, route, and calls out[route] for every status row. Each of those calls walks the map and compares whole keys, and many of these keys probably share a long beginning such as "GET /gis/". The section does not change between two rows of one table, so the answer is the same each time. On top of that, status_of_row runs on lines outside any route's section, because the check for an empty route comes after the call.

I want the two helpers to take and return std::string_view. route_heading keeps its checks and its index arithmetic, and returns line.substr(4), which as a view is only a pointer and a length. For the example heading that is a view of 22 characters with the same text as before. status_of_row gives a view of "204" for "| 204 | No content", where it used to give a string of its own. documented_prefix has to accept a view as well, because path becomes one. A std::string argument still converts to it implicitly, so a caller that passes a string needs no change.

The loop then keeps a pointer to the set of the section being read, and the pointer is null outside a route's section. A heading performs the one map lookup, and each following row inserts directly through the pointer. This is safe because std::map does not move its elements when others are added, so the pointer stays valid when a later heading creates a new entry. A level 1 to 3 heading that is not a route sets the pointer to null, where route.clear() does that job today.

The lifetime of the views needs care, since they point into line and the next std::getline overwrites it. Neither view outlives its iteration: the heading is turned into a std::string key for out, and the code is turned into a std::string for the set. The returned Statuses owns all its text. The comment on each helper should say that the result is a view into the line, so that nobody stores one later.

For the input I considered keeping the page in one string and splitting it into views by hand. That would save the copy into the line buffer too, but it needs its own search for newlines and its own handling of a last line without one. Passing the stream to page_statuses keeps std::getline and its rules, and it holds one reused line buffer instead of two copies of the page. The simpler loop is worth more here than the last copy.

The gain has to be seen in proportion. Starting the server probably takes far longer than parsing the page, so I do not expect the whole test to become noticeably faster. What improves is the part that grows with the documentation, and the code gets no harder to follow. I would not trade any check for speed, so the comparison of the page with the published routes stays as it is.

Because the parser's inner workings change, its results should be pinned apart from the real page. If the parser dropped a row, the failure would otherwise look like a gap in the documentation. A short sample read through std::istringstream covers this without a server, which is also a reason for page_statuses to take a std::istream rather than the file itself.

The sample should hold the cases where the pointer could go wrong. A row before any route must be ignored, and so must rows after "### Errors /gis/" and after a level 2 heading. A level 4 heading must not end the section. A route without rows must still appear with an empty set. A route whose heading occurs twice must gather the rows of both sections, and a last row without a newline must count. So "GET /gis/layers/" should end with 200, 400, 401 and 404, and "DELETE /plans/{id}/" with none. The present rules give the same answer.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,50 +26,52 @@
 // "GET /gis/{layer_name}/" -> the statuses given for it.
 using Statuses = std::map<std::string, std::set<std::string>>;
 
-bool documented_prefix(const std::string& path) { return path.starts_with("/gis/") || path.starts_with("/plans/"); }
+bool documented_prefix(std::string_view path) { return path.starts_with("/gis/") || path.starts_with("/plans/"); }
 
-// "### GET /gis/..." -> "GET /gis/..."; "" for any other line.
-std::string route_heading(const std::string& line) {
+// "### GET /gis/..." -> "GET /gis/..."; "" for any other line. The result is a view into `line`.
+std::string_view route_heading(std::string_view line) {
   // The method starts at index 4, after "### ". A heading with no second word, or with an empty
   // method (space == 4), is not a route; "### GET /gis/{layer_name}/" gives "GET" and
   // "/gis/{layer_name}/".
   if (!line.starts_with("### ")) return "";
   const std::size_t space = line.find(' ', 4);
   if (space == std::string::npos || space == 4) return "";
-  const std::string method = line.substr(4, space - 4), path = line.substr(space + 1);
+  const std::string_view method = line.substr(4, space - 4), path = line.substr(space + 1);
   // Only upper-case letters count as a method, so a heading like "### Errors /gis/" is not a
   // route, and neither is one whose path has a further space.
   const bool verb = std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   if (!verb || path.find(' ') != std::string::npos || !documented_prefix(path)) return "";
-  return method + " " + path;
+  // Method, space and path already stand together in the line.
+  return line.substr(4);
 }
 
-// "| 204 | ..." -> "204"; "" for any other line.
-std::string status_of_row(const std::string& line) {
+// "| 204 | ..." -> "204"; "" for any other line. The result is a view into `line`.
+std::string_view status_of_row(std::string_view line) {
   // A status row is "| ", three characters, then " |", so the code sits at indexes 2 to 4; "| 204
   // | No content" yields "204", while "| Field | Type |" fails the digit check.
   if (line.size() < 7 || !line.starts_with("| ") || line.substr(5, 2) != " |") return "";
-  const std::string code = line.substr(2, 3);
+  const std::string_view code = line.substr(2, 3);
   const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits && code[0] >= '1' && code[0] <= '5' ? code : "";
 }
 
 // A route's section runs from its heading "### GET /gis/..." to the next heading of level 1 to 3;
 // its statuses are the rows of its tables that begin with a status code.
-Statuses page_statuses(const std::string& page) {
+Statuses page_statuses(std::istream& page) {
   Statuses out;
-  std::string route;
-  std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) {
-    // out[route] is created before any row, so a section without a status table still documents
-    // its route, and every published status of it is then reported as missing.
-    if (const std::string heading = route_heading(line); !heading.empty()) {
-      route = heading;
-      out[route];
+  // The statuses of the section being read, null outside a route's section. A std::map does not
+  // move its elements, so the pointer stays valid while further routes are added.
+  std::set<std::string>* statuses = nullptr;
+  for (std::string line; std::getline(page, line);) {
+    // The route's entry is created before any row, so a section without a status table still
+    // documents its route, and every published status of it is then reported as missing.
+    if (const std::string_view heading = route_heading(line); !heading.empty()) {
+      statuses = &out[std::string(heading)];
     } else if (line.starts_with("# ") || line.starts_with("## ") || line.starts_with("### ")) {
-      route.clear();
-    } else if (const std::string code = status_of_row(line); !route.empty() && !code.empty()) {
-      out[route].insert(code);
+      statuses = nullptr;
+    } else if (statuses != nullptr) {
+      const std::string_view code = status_of_row(line);
+      if (!code.empty()) statuses->insert(std::string(code));
     }
   }
   return out;
@@ -98,10 +101,33 @@
   return out;
 }
 
+// A sample page: a row counts only inside a route's section, which a level 4 heading does not end,
+// and a route without rows is still there.
+TEST(ApiPage, ReadsStatusRowsOnlyInsideRouteSections) {
+  std::istringstream sample(
+      "# API\n"
+      "| 500 | before any route |\n"
+      "### GET /gis/layers/\n"
+      "| Status | Meaning |\n"
+      "| 200 | in the section |\n"
+      "| 404 | in the section |\n"
+      "#### Notes\n"
+      "| 400 | still in the section |\n"
+      "### Errors /gis/\n"
+      "| 503 | not a route |\n"
+      "### DELETE /plans/{id}/\n"
+      "## Limits\n"
+      "| 429 | outside again |\n"
+      "### GET /gis/layers/\n"
+      "| 401 | the same route, no newline at the end |");
+  const Statuses expected = {{"GET /gis/layers/", {"200", "400", "401", "404"}}, {"DELETE /plans/{id}/", {}}};
+  EXPECT_EQ(page_statuses(sample), expected);
+}
+
 TEST(ApiPage, NamesEveryRouteAndStatusTheServerPublishesAndNoOther) {
   std::ifstream in(std::filesystem::path(VEKT_SOURCE_DIR) / "docs" / "api.md");
   ASSERT_TRUE(in) << "docs/api.md";
-  const Statuses page = page_statuses(std::string(std::istreambuf_iterator<char>(in), {}));
+  const Statuses page = page_statuses(in);
 
   // VEKT_THREADS 1 replaces the 2 that ServerProcess would otherwise supply.
   ServerProcess server(std::map<std::string, std::string>{{"VEKT_THREADS", "1"}});
